The voice is meant to sound one note at a time across its two channels, but the tests never say so directly. They count the messages for a row of notes and spell out three of them, so a note left ringing partway through a row is not checked as such. After every note in every row, the tests should confirm that only the note just played is still on, on the right channel. Please also cover notes 0 and 127 and a longer phrase crossing middle C, and show that closing leaves the last note without a note-off.

The class comment on MidiVoice promises one note at a time over two channels split at middle C. The tests reach that promise only indirectly. In playNote, the loop plays every note of the row without checking anything in between, and the check after it requires three messages per note. The row for 72, 48, 50 then names 0x3080, 0x4881 and 0x7F3290, which are the messages of the last note alone. What the listener would still hear after 72 or after 48 is nowhere stated in that row.

The cause is that RecordingMidiOutput keeps only a flat list of calls. To know which notes are on, a reader has to pair note-ons with note-offs by hand. I want the fake to do that pairing, because it already holds everything needed: the status nibble, the channel nibble and the note byte of each packed message. The method soundingNotes walks calls in order, appends a note when the status nibble is 0x90 and removes it when the nibble is 0x80. Setup messages such as program changes have other status nibbles and fall through.

I considered spelling out the full message list of every row instead of three messages. That would pin every intermediate note too, but a six-note phrase would need eighteen constants, and the reader would still have to work out that nothing is left ringing. Deriving the notes that are on keeps the rows short and states the property itself. It also sits beside the existing exact checks, which stay as they are, so message order and velocity keep their present coverage.

Each sounding note is represented by its packed message with the velocity and the status nibble masked off. Note 60 on channel 2 therefore becomes 0x3C01. The channel has to be part of this value, because a note-off on the wrong channel does not silence anything. I use a list rather than a set on purpose: if a note is turned on again without a note-off in between, it appears twice and the comparison with a single note fails. The open and close markers are negative, so the method skips them before looking at any bits.

The row 72, 48, 50 shows the difference. Today the loop plays all three notes, and the first thing verified afterwards is the count of nine messages. With the check inside the loop, the expected list is 0x4801 after 72, 0x3000 after 48 and 0x3200 after 50, with exactly one entry each time. The note-off 0x4881 that is sent again for 50 finds nothing to remove, which is harmless, as it should be. The expected channel comes from MidiVoice::kMiddleC, so the test uses the same split that the header declares.

The new rows cover values where packing or remembering could go wrong. Notes 0 and 127 are the ends of the MIDI range, and I play them in both orders. In the order 127, 0, the last note sends 0x0080, 0x7F81 and 0x7F0090, and the remembered notes are 0 and 127. Note 0 is interesting because it equals the initial remembered value, so its note-on must still arrive after the note-offs. The phrase 36, 83, 40, 60, 59, 72 crosses the split several times and ends with 0x3B80, 0x3C81 and 0x7F4891.

Closing needs the opposite statement. The existing checks in closeSendsNoNoteOff show that closing adds one call and that this call is the close marker. Adding that 0x4001 is still on makes the consequence plain: the voice itself does not silence note 64, so ending it is left to the output. For this to work, soundingNotes must not treat the close marker as silence, and its comment has to say that only messages count.

One limit is deliberate. MIDI treats a note-on with velocity zero as a note-off, and the method does not model that. The rows give velocity 127 in each of their note-ons, so the case does not arise for this voice. Nothing outside the test needs to change, because the new checks only read what PlayNote and CloseMidiVoice already send.

@@ -23,6 +23,26 @@
     void open() override { calls.push_back(kOpen); }
     void sendShortMessage(uint32_t packed) override { calls.push_back(packed); }
     void close() override { calls.push_back(kClose); }
+
+    // The notes that the messages so far have turned on and not off again, oldest first. Each has
+    // its note number in bits 8-15 and its channel in bits 0-3, so 0x3C01 is note 60 on channel 2.
+    // A note turned on twice without a note-off in between appears twice. Only messages count
+    // here: the open and close markers are skipped and silence nothing.
+    QList<qint64> soundingNotes() const
+    {
+        QList<qint64> sounding;
+        for (qint64 call : calls) {
+            if (call < 0)
+                continue;
+            const qint64 status = call & 0xF0;
+            const qint64 note = call & 0xFF0F;
+            if (status == 0x90)
+                sounding.append(note);
+            else if (status == 0x80)
+                sounding.removeAll(note);
+        }
+        return sounding;
+    }
 
     // Calls in the order they arrived. The tests compare whole prefixes and suffixes of this list.
     std::vector<qint64> calls;
@@ -87,6 +107,14 @@
             << QList<int>{36, 83} << QList<qint64>{0x2480, 0x0081, 0x7F5391} << 36 << 83;
         QTest::newRow("old treble note is silenced again")
             << QList<int>{72, 48, 50} << QList<qint64>{0x3080, 0x4881, 0x7F3290} << 50 << 72;
+        // The two ends of the MIDI note range. Note 0 is also what both channels start from.
+        QTest::newRow("lowest note then highest")
+            << QList<int>{0, 127} << QList<qint64>{0x0080, 0x0081, 0x7F7F91} << 0 << 127;
+        QTest::newRow("highest note then lowest")
+            << QList<int>{127, 0} << QList<qint64>{0x0080, 0x7F81, 0x7F0090} << 0 << 127;
+        QTest::newRow("phrase crossing middle C several times")
+            << QList<int>{36, 83, 40, 60, 59, 72} << QList<qint64>{0x3B80, 0x3C81, 0x7F4891}
+            << 59 << 72;
     }
 
     void playNote()
@@ -101,8 +129,14 @@
         voice.OpenMidiVoice();
         // Counting from here leaves the open sequence out of the per-note message count.
         const size_t afterOpen = output.calls.size();
-        for (int note : notes)
+        for (int note : notes) {
             voice.PlayNote(static_cast<int16_t>(note));
+            // One note at a time: whatever was played before, only the new note is still on. The
+            // channel bits are 0 for channel 1 and 1 for channel 2.
+            const qint64 channelBits = note < MidiVoice::kMiddleC ? 0 : 1;
+            const QList<qint64> onlyThisNote{(note << 8) | channelBits};
+            QCOMPARE(output.soundingNotes(), onlyThisNote);
+        }
 
         // Exactly three messages for every note, nothing else.
         QCOMPARE(output.calls.size() - afterOpen, 3 * static_cast<size_t>(notes.size()));
@@ -127,6 +161,8 @@
 
         QCOMPARE(output.calls.size(), beforeClose + 1);
         QCOMPARE(output.calls.back(), RecordingMidiOutput::kClose);
+        // No message has turned note 64 on channel 2 off, so ending it is left to the output.
+        QCOMPARE(output.soundingNotes(), QList<qint64>{0x4001});
         QCOMPARE(voice.LastHighNote(), int16_t{64});
     }
 };
